Image identification reports an uncompressed TGA file as unknown when its header places the image at an origin other than zero or the image's own extent, although the format allows any placement. The thumbnail code then rejects a sound image. Such a file should be identified as TGA when its length is exactly what its header describes. Headers whose length does not bear them out should stay unknown.

Identification also opens the file twice, so its two looks may see different contents. It should open the file once. Files too short to judge should still give the read error.

Identification works in two stages today. Identify first compares the start of the file with known signatures through TypeFromMagic, and when nothing matches it applies the TGA test. TGA has no magic number, so IsTargaHeader can only ask whether 18 bytes describe a plausible image: a colour map type of 0 or 1, a known image type, a known depth, and a width and height that are not zero.

The last part of that test is the cause of the problem. Each origin must be 0 or equal to its extent, and the comment says outright that an origin of 10 fails. As a filter against chance matches this makes sense, but the origin is only a screen position, and a program may store any value there. A correct image placed at (10, 0) is therefore reported as keImageFileUnknown. The thumbnail code treats an unknown type like a failure, so the user loses an image that is perfectly sound.

Simply dropping the origin condition would be the smallest change, but I don't want it. The remaining conditions look at only a few bytes, and the origin rule is what keeps arbitrary binary files from being called TGA. If the rule is relaxed, other evidence has to take its place.

The header itself offers that evidence. For uncompressed pixels it fixes the length of the file: 18 header bytes, the identification text, the colour map if there is one, and then width times height pixels. If the file has exactly that length, a chance match is very unlikely. So the usual origins stay accepted on the header alone, and another origin is accepted when the length agrees.

Take a 640 x 480 image of type 2 with 24 bits per pixel, no identification text, no colour map and origin (10, 0). Its pixels take 640 * 480 * 3 = 921600 bytes, so the file has 921618 bytes. Under the present lines xOrigin is 10, which is neither 0 nor 640, and the answer is keImageFileUnknown. Under the new lines HasUsualOrigin is false, PlainTargaSize gives 921618, GetSize gives the same, and the answer is keImageFileTGA. If the same header stands alone in an 18-byte file, the lengths differ and the answer is still keImageFileUnknown.

I considered accepting any file that is at least as long as the header requires. That would also admit images with further data after the pixels, but it is much weaker evidence: a header that claims a 1 x 1 image would pass in almost any file. With an exact comparison, a file with an unusual origin and trailing data keeps today's answer, which I prefer to guessing.

Image types 9 to 11 hold run-length packed pixels, and their length does not follow from the header. Checking them would mean walking the packets through the whole file, which is a lot of reading for a function that only names a type. PlainTargaSize therefore applies to types 1 to 3, and packed images continue to depend on the origin rule alone.

The arithmetic needs care. A depth of 15 takes two bytes per pixel, so bits are rounded up to whole bytes, and colour map entries are treated the same way. The largest header, 65535 x 65535 at 32 bits, describes more than 17 billion bytes, which does not fit in 32 bits. I compute in std::int64_t and widen before the first multiplication. Otherwise a wrapped product could happen to equal the length of a small file.

The length check needs an open file, and this is where the second weakness comes in. Identify opens the file, reads and closes it, and then opens it again for the TGA header. If another program replaces the file in between, the signature test and the header test judge different contents. Adding the size query to a third open, or even to the second, would build on the wrong structure, so I prefer to keep one handle open for the whole decision.

The 2048-byte buffer also serves no purpose that I can find. The signatures sit in the first eight bytes and the TGA header in the first 18, so one read of 18 bytes supplies both tests. I state the eight-byte limit in a comment above TypeFromMagic, because anyone who adds a longer signature now has to know how much of the file is in the buffer.

The present fallback of 2048, then 32, then an exact 16 bytes has one lasting effect: a file shorter than 16 bytes is a read error, not an unknown type. I keep that as an explicit check against kMinImageFile. A 10-byte file fails the exact 16-byte read today and throws keErrorFileRead. In the new lines the single read returns 10, which is below 16, and the same code is thrown. The existing tests expect that error for a short file. A 17-byte file still has its signature checked, but it never reaches the TGA test, because that requires all 18 bytes.

Errors need one more look. The short-file error and the size query both occur while the handle is open, so the catch block in IdentifyImageFile, which closes the file, matters as much as before, and I adjust its comment to say why. A failed size query now becomes the result, but it can arise only for an uncompressed candidate with an unusual origin. I think that is right, since in that case the question really cannot be answered.

I put the header fields into a small TargaHeader structure, because the size calculation needs three of them that the plausibility test does not. With bare byte offsets in two functions, it would be easy to confuse the colour map's length with its entry depth. The plausibility conditions themselves keep their values, and the check for the usual origins remains a condition of its own, so the images accepted today are still accepted on the same grounds.

Tests should cover the new acceptance with a tiny file: a 2 x 2 image of type 3 at 8 bits with origin (10, 20) is 22 bytes long and must be TGA. The same file with one byte more or one byte less must be unknown. A case with identification text and a colour map should confirm that both count towards the length, and a 15-bit case should confirm the rounding. A packed image with an unusual origin should stay unknown, and one with origin (0, height) should stay TGA. Finally, the file object should be closed after a short file gives its read error.

@@ -2,13 +2,14 @@
  * Wraps a Win32 file handle with a name set once and a mode recorded at Open, and turns every call
  * the file's state does not allow into CJException with the bad-argument code. Open picks access
  * and creation from the mode. Read, Write and Flush each require a matching mode, and Close
- * returns the object to the closed state so it can be opened again. Identify opens and closes the
- * file twice: first it reads up to 2048 bytes to match magic numbers, then it reads the 18-byte
- * header for the TGA test. IdentifyImageFile and LoadImageFile catch those exceptions and return
- * them as a CoreResult.
+ * returns the object to the closed state so it can be opened again. Identify opens the file once
+ * and reads its first 18 bytes, which serve both the magic numbers and the TGA test; a TGA header
+ * with an unusual origin is also held against the file's size. IdentifyImageFile and LoadImageFile
+ * catch those exceptions and return them as a CoreResult.
  */
 #include "core/Win32File.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "platform/win32/Error.h"
@@ -137,6 +138,13 @@
 // Little-endian: the bytes 0x09 0x00 give 9.
 int Le16(const BYTE* p) { return p[0] | (p[1] << 8); }
 
+// A shorter file is a read error rather than a file of unknown type.
+constexpr std::uint32_t kMinImageFile = 16;
+// The fixed header at the start of a TGA file; no test looks at more of a file's contents.
+constexpr std::uint32_t kTargaHeaderSize = 18;
+
+// Looks at the first eight bytes at most. A longer signature must still fit what Identify reads,
+// and kMinImageFile.
 int TypeFromMagic(const BYTE* b) {
   if (b[0] == 'B' && b[1] == 'M') return keImageFileBMP;
   // Byte 4, the version digit, is skipped.
@@ -152,43 +160,87 @@
   return keImageFileUnknown;
 }
 
-// TGA has no magic number: its 18-byte header must describe a plausible image.
-bool IsTargaHeader(const BYTE* b) {
-  const int width = Le16(b + 12);
-  const int height = Le16(b + 14);
-  const int xOrigin = Le16(b + 8);
-  const int yOrigin = Le16(b + 10);
-  const bool imageType = b[2] == 1 || b[2] == 2 || b[2] == 3 || b[2] == 9 || b[2] == 10 || b[2] == 11;
-  const bool depth = b[16] == 8 || b[16] == 15 || b[16] == 16 || b[16] == 24 || b[16] == 32;
-  // Both origins must be 0 or equal to their extent: a 640 x 480 image with origin (0, 480)
-  // passes, while an origin of 10 fails.
-  return b[1] <= 1 && imageType && depth && width != 0 && height != 0 && (xOrigin == 0 || xOrigin == width) &&
-         (yOrigin == 0 || yOrigin == height);
+// The fields of a TGA header that the tests below use.
+struct TargaHeader {
+  int idLength;         // Bytes of identification text after the header.
+  int colourMapType;    // 1 when a colour map follows the text, 0 when none does.
+  int imageType;        // 1..3 for plain pixels, 9..11 for run-length packed ones.
+  int colourMapLength;  // In entries.
+  int colourMapDepth;   // Bits per entry.
+  int xOrigin;
+  int yOrigin;
+  int width;
+  int height;
+  int depth;  // Bits per pixel.
+};
+
+TargaHeader ParseTargaHeader(const BYTE* b) {
+  TargaHeader header = {};
+  header.idLength = b[0];
+  header.colourMapType = b[1];
+  header.imageType = b[2];
+  header.colourMapLength = Le16(b + 5);
+  header.colourMapDepth = b[7];
+  header.xOrigin = Le16(b + 8);
+  header.yOrigin = Le16(b + 10);
+  header.width = Le16(b + 12);
+  header.height = Le16(b + 14);
+  header.depth = b[16];
+  return header;
+}
+
+bool HasPlainPixels(const TargaHeader& header) { return header.imageType >= 1 && header.imageType <= 3; }
+
+bool IsPlausibleTarga(const TargaHeader& header) {
+  const bool packed = header.imageType >= 9 && header.imageType <= 11;
+  const bool depth = header.depth == 8 || header.depth == 15 || header.depth == 16 || header.depth == 24 ||
+                     header.depth == 32;
+  return header.colourMapType <= 1 && (HasPlainPixels(header) || packed) && depth && header.width != 0 &&
+         header.height != 0;
+}
+
+// Both origins are 0 or equal to their extent: a 640 x 480 image with origin (0, 480) passes,
+// while an origin of 10 does not.
+bool HasUsualOrigin(const TargaHeader& header) {
+  return (header.xOrigin == 0 || header.xOrigin == header.width) &&
+         (header.yOrigin == 0 || header.yOrigin == header.height);
+}
+
+// The length of a file that ends with its plain pixels. 64 bits, because the largest header
+// describes more than 17 billion bytes.
+std::int64_t PlainTargaSize(const TargaHeader& header) {
+  // Rounded up to whole bytes: 15 bits take two bytes, as 16 bits do.
+  const int entryBytes = (header.colourMapDepth + 7) / 8;
+  const int pixelBytes = (header.depth + 7) / 8;
+  std::int64_t size = kTargaHeaderSize;
+  size += header.idLength;
+  if (header.colourMapType == 1) size += static_cast<std::int64_t>(header.colourMapLength) * entryBytes;
+  size += static_cast<std::int64_t>(header.width) * header.height * pixelBytes;
+  return size;
+}
+
+// TGA has no magic number: its header must describe a plausible image. With an unusual origin
+// the header alone is too weak a sign, so the open file's size must agree with it exactly; packed
+// pixels have no size to compare.
+bool IsTargaFile(Win32File& file, const TargaHeader& header) {
+  if (!IsPlausibleTarga(header)) return false;
+  if (HasUsualOrigin(header)) return true;
+  return HasPlainPixels(header) && PlainTargaSize(header) == file.GetSize();
 }
 
 int Identify(Win32File& file) {
-  // Zero-filled, so bytes past the end of a short file compare as zeros.
-  BYTE head[2048] = {};
+  BYTE head[kTargaHeaderSize] = {};
   file.Open(keFileRead);
-  // Falls back to shorter reads: a 20-byte file gets 20 bytes twice, then the exact 16-byte read
-  // succeeds. A 10-byte file throws a read error.
-  if (file.Read(head, sizeof head, false) < sizeof head) {
-    file.Seek(0, FILE_BEGIN);
-    if (file.Read(head, 32, false) < 32) {
-      file.Seek(0, FILE_BEGIN);
-      file.Read(head, 16, true);
-    }
-  }
+  const std::uint32_t read = file.Read(head, sizeof head, false);
+  // A 10-byte file throws a read error; one of 16 or 17 bytes is still matched by its magic
+  // number, but is too short for a TGA header.
+  if (read < kMinImageFile) throw CJException(keErrorFileRead);
+  int type = TypeFromMagic(head);
+  // The file stays open until here because the TGA test may ask for its size.
+  if (type == keImageFileUnknown && read == sizeof head && IsTargaFile(file, ParseTargaHeader(head)))
+    type = keImageFileTGA;
   file.Close();
-  const int type = TypeFromMagic(head);
-  if (type != keImageFileUnknown) return type;
-
-  BYTE header[18] = {};
-  // Open requires a closed file, so the second pass reopens it and reads from the start.
-  file.Open(keFileRead);
-  const std::uint32_t read = file.Read(header, sizeof header, false);
-  file.Close();
-  return read == sizeof header && IsTargaHeader(header) ? keImageFileTGA : keImageFileUnknown;
+  return type;
 }
 
 }  // namespace
@@ -200,7 +252,8 @@
   try {
     *type = Identify(file);
   } catch (const CJException& error) {
-    // Identify can throw between its Open and Close; closing here leaves the file shut.
+    // Identify throws with the file still open when the file is too short or its size cannot be
+    // read; closing here leaves the file shut.
     file.Close();
     return CoreResult(error);
   }
